In the gallery, the knob and step-button strips describe each cell twice: once as a caption in a list, and again as comparisons against the cell's index inside the drawing code. To learn what "inactive ringed" shows, a reader has to count captions and evaluate several conditions. Inserting or reordering a cell silently puts captions over the wrong states. Please make each cell of these two strips readable in one place, with its caption next to the state it is drawn in. The cells, their order, captions and drawn states must stay as they are.

The knob strip and the step-button strip both tie a caption to a state only through position. The captions sit in a `juce::StringArray`, and the drawing lambda receives an `int i` from which it works out everything else. Nothing connects the fifth caption to the condition `i != 4` except that somebody counted correctly.

In the knob strip, that index is consulted in four ways. The value comes from a local `values` array, the mouse position from `i == 7`, the enabled state from `i != 4`, and the size from a nested conditional on 5 and 6. The comment beside the size has to restate the numbers in words, which is a sign that the code does not speak for itself.

The step-button strip is harder to read. The toggle state is a chain of five equality tests, `isActive` is a negated chain of three, `isCurrent` is `i >= 6`, `isEngaged` is another pair, and the highlight flag is a further pair. A four-line comment lists which cells are lit, inactive, current and engaged, and then spells out cells 7 and 8 because they are hard to derive. Anyone who changes a condition has to update that prose as well.

The practical risk is in adding a cell. If I insert a caption after "half" in the knob strip, every later caption moves by one while the comparisons stay where they are. The cell captioned "maximum" is then drawn from index 4, so it is a disabled knob at 0.7. The compiler accepts this, and the resulting picture misleads whoever judges the look from it.

The natural shape for this data is a table with one row per cell, holding the caption and the state together. I define a small local struct `State` in each of the two functions, because the fields differ: a knob row needs a value, a size, an enabled flag and a hovered flag, while a step row needs hovered, lit, active, current and engaged. Keeping the structs local makes it plain that they describe only their own strip.

To draw such a table I add an overload of `strip` that takes a reference to an array of rows. It collects the captions from the rows and forwards to the existing `strip` with a lambda that turns the index into `states[i]`. The layout arithmetic therefore remains in a single place, and the number of cells is deduced from the array, so it cannot disagree with the number of captions.

I considered replacing the index-based `strip` altogether. Other strips probably still use that form with only a flag or two per cell, where a struct and a table would cost more lines than they clarify. An overload lets those callers compile untouched. I also considered keeping the caption lists and only naming the conditions, for example with a local `isLit`, but the caption would still be linked to the state by counting.

The callback is a template parameter in the new overload instead of a `std::function`. A `std::function` parameter that mentions `State` would make the compiler try to deduce `State` from a lambda, which fails. Taking `const DrawCell&` avoids that, and the wrapper lambda, which takes a `juce::Graphics&` and an `int`, is what reaches the existing function. The two overloads cannot be confused, since one starts with an integer count and the other with an array.

For a concrete check, take the knob captioned "64 px 0.6", which is index 5. Today `values[5]` is 0.6, the size conditional gives 64, `i != 4` is true and `i == 7` is false, so the knob is enabled and the mouse goes to (150, 150). The new row is `{"64 px 0.6", 0.6, 64, true, false}`, which leads to the same `setValue`, `setBounds`, `setEnabled` and mouse position.

The last step button, "inactive ringed" at index 8, is the one most easily mistaken. The present conditions make it lit, inactive, current, engaged and not highlighted. Its row reads false for hovered, true for lit, false for active, and true for both current and engaged. "current only" at index 7 is unlit, active, current and not engaged, and its row says exactly that. Since the rows state these facts, the long comment about cell numbers has no purpose any more.

Rows made of bare booleans have a weakness of their own, because a reader can lose track of which column is which. I put a comment at the head of each table naming the columns in the order of the struct fields. I also write out every field in every row and do not rely on default member values, so that an ordinary cell and an unusual one can be compared column by column.

The mouse handling deserves some care. The two points, (50, 50) and (150, 150), have equal coordinates, so I pick one float from `state.hovered` and build the `juce::Point<float>` from it. The comment explaining why those points are inside and outside the knob still holds. The mouse is still moved before the knob is enabled, sized and given its value, so the sequence of calls for each cell does not change.

Two comments need mending. The one above `writeKnobs` speaks of calling the lambda for `i` from 0 to 7, which should now speak of rows. The size comment loses its list of cell numbers, because the sizes stand in the table, but it keeps the explanation of the 5 px margin. In the step strip, the `StepButton` variable is already called `cell`, so the lambda's parameter is named `state` to avoid hiding it, and I use that name in the knob strip too.

What should be pinned down is that `knobs.png` and `step-buttons.png` come out the same as before. Generating both images on one machine with the old and the new code and comparing their pixels would cover all seventeen rows at once, captions included. Short of that, the rows to check by hand are knobs 4 to 7 and step cells 4 to 8, because those are the ones that depart from the plain case. I have not run such a comparison; the equivalence above comes from reading the conditions against the rows.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// The same strip for a table with one row per cell: a row holds the caption beside the state it
+// names, and drawCell receives the row instead of an index.
+template <typename State, int count, typename DrawCell>
+juce::Image strip(const State (&states)[count], int cellW, int cellH, float scale,
+                  const DrawCell& drawCell)
+{
+    juce::StringArray captions;
+    for (const State& state : states)
+        captions.add(state.caption);
+    return strip(count, cellW, cellH, scale, captions,
+                 [&](juce::Graphics& g, int i) { drawCell(g, states[i]); });
+}
+
 // Paints the component and its children at the graphics origin, with true so the component's own
 // alpha level is ignored.
 void paintComponent(juce::Graphics& g, juce::Component& component)
@@ -59,7 +72,7 @@
     component.paintEntireComponent(g, true);
 }
 
-// One slider serves all eight cells: strip calls the lambda for i = 0 to 7 in turn, and each call
+// One slider serves all eight cells: strip calls the lambda for every row in turn, and each call
 // resets the mouse, enabled state, size and value before painting, so nothing from an earlier cell
 // leaks through.
 void writeKnobs(const juce::File& folder, MorthwickLookAndFeel& lookAndFeel)
@@ -67,32 +80,45 @@
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel(&lookAndFeel);
     knob.setRange(0.0, 1.0);
-    const juce::StringArray captions{"minimum",         "quarter",      "half",
-                                     "maximum",         "disabled 0.7", "64 px 0.6",
-                                     "30 px (no body)", "hovered 0.7"};
+    struct State
+    {
+        const char* caption;
+        double value;
+        int size;
+        bool enabled;
+        bool hovered;
+    };
+    const State states[] = {
+        // caption, value, size in px, enabled, hovered
+        {"minimum", 0.0, 100, true, false},
+        {"quarter", 0.25, 100, true, false},
+        {"half", 0.5, 100, true, false},
+        {"maximum", 1.0, 100, true, false},
+        {"disabled 0.7", 0.7, 100, false, false},
+        {"64 px 0.6", 0.6, 64, true, false},
+        {"30 px (no body)", 0.6, 30, true, false},
+        {"hovered 0.7", 0.7, 100, true, true},
+    };
     // The mouse rests over the last knob only.
     HeadlessWindow window(200, 200);
     // The knob is added to a shown window so that moving that window's mouse can put it over the
     // knob.
     window.show();
     window.addAndMakeVisible(knob);
-    const auto image = strip(captions.size(), 110, 110, 3.0f, captions,
-                             [&](juce::Graphics& g, int i)
+    const auto image = strip(states, 110, 110, 3.0f,
+                             [&](juce::Graphics& g, const State& state)
                              {
-                                 const double values[] = {0.0, 0.25, 0.5, 1.0, 0.7, 0.6, 0.6, 0.7};
                                  // The knob sits at (0, 0) and is at most 100 px square, so (50,
                                  // 50) is inside it and (150, 150) lies outside at every size.
-                                 window.moveMouseTo(i == 7 ? juce::Point<float>(50.0f, 50.0f)
-                                                           : juce::Point<float>(150.0f, 150.0f));
-                                 knob.setEnabled(i != 4);
-                                 // Cell 5 is 64 px, cell 6 is 30 px and all others are 100 px;
-                                 // with the 5 px offset a 100 px knob leaves a 5 px margin in its
+                                 const float mouse = state.hovered ? 50.0f : 150.0f;
+                                 window.moveMouseTo(juce::Point<float>(mouse, mouse));
+                                 knob.setEnabled(state.enabled);
+                                 // With the 5 px offset a 100 px knob leaves a 5 px margin in its
                                  // 110 px cell.
-                                 const int size = i == 5 ? 64 : i == 6 ? 30 : 100;
-                                 knob.setBounds(0, 0, size, size);
+                                 knob.setBounds(0, 0, state.size, state.size);
                                  // Setting the value without notification keeps listeners from
                                  // firing while the strip is drawn.
-                                 knob.setValue(values[i], juce::dontSendNotification);
+                                 knob.setValue(state.value, juce::dontSendNotification);
                                  g.addTransform(juce::AffineTransform::translation(5.0f, 5.0f));
                                  paintComponent(g, knob);
                              });
@@ -130,25 +156,38 @@
 {
     StepButton cell;
     cell.setSize(40, 40);
-    const juce::StringArray captions{"unlit",           "unlit hovered",  "lit",
-                                     "lit hovered",     "inactive unlit", "inactive lit",
-                                     "current+engaged", "current only",   "inactive ringed"};
-    const auto image = strip(captions.size(), 52, 52, 4.0f, captions,
-                             [&](juce::Graphics& g, int i)
+    struct State
+    {
+        const char* caption;
+        bool hovered;
+        bool lit;
+        bool active;
+        bool current;
+        bool engaged;
+    };
+    const State states[] = {
+        // caption, hovered, lit, active, current, engaged
+        {"unlit", false, false, true, false, false},
+        {"unlit hovered", true, false, true, false, false},
+        {"lit", false, true, true, false, false},
+        {"lit hovered", true, true, true, false, false},
+        {"inactive unlit", false, false, false, false, false},
+        {"inactive lit", false, true, false, false, false},
+        {"current+engaged", false, true, true, true, true},
+        {"current only", false, false, true, true, false},
+        {"inactive ringed", false, true, false, true, true},
+    };
+    const auto image = strip(states, 52, 52, 4.0f,
+                             [&](juce::Graphics& g, const State& state)
                              {
-                                 // Lit cells are 2, 3, 5, 6 and 8. Inactive cells are 4, 5 and 8,
-                                 // current cells are 6 and up, and engaged cells are 6 and 8. Cell
-                                 // 7 is therefore current but unlit, active and not engaged, and
-                                 // cell 8 is lit, inactive, current and engaged.
-                                 cell.setToggleState(i == 2 || i == 3 || i == 5 || i == 6 || i == 8,
-                                                     juce::dontSendNotification);
-                                 cell.isActive = !(i == 4 || i == 5 || i == 8);
-                                 cell.isCurrent = i >= 6;
-                                 cell.isEngaged = i == 6 || i == 8;
+                                 cell.setToggleState(state.lit, juce::dontSendNotification);
+                                 cell.isActive = state.active;
+                                 cell.isCurrent = state.current;
+                                 cell.isEngaged = state.engaged;
                                  // The 40 px cell is centred in its 52 px slot by (52 - 40) / 2 =
                                  // 6.
                                  g.addTransform(juce::AffineTransform::translation(6.0f, 6.0f));
-                                 cell.paintButton(g, i == 1 || i == 3, false);
+                                 cell.paintButton(g, state.hovered, false);
                              });
     writePng(image, folder.getChildFile("step-buttons.png"));
 }
